When ItemRef refuses a cell, the breach line only repeats the text and says it is no item name or number. When the item exists but its row is missing, the line shows just the spelling the cell uses, although the item table may use the other one. Table authors then have to look up the names and numbers themselves.

A refused text that is close to known item names should bring those names into its breach line. A missing-row line should also give the item's other spelling, if it has one. Keep the present wording at the start of both lines, and leave which cells are breaches unchanged.

ItemRef is where a cell that names an item gets checked, and the checks for products and rewards both call it. It has two breaches beyond the empty cell. If ItemIdOf gives none or 0, the line is the column, the quoted text and "is no item name or number". If the id is good but the item table has no row for it, the line is the column, the raw text, "has no row in" and the table path.

Both lines are correct, but neither helps with the repair. A RewardID of "COINS" gives `RewardID "COINS" is no item name or number`, and the author has to open the enumeration to find out that the member is COIN. The code has everything it needs to say so, because engine::EnumTable gives the names of ITEM_PREDEFINED_ID and the index knows which items have rows.

The second line has a smaller gap of the same kind. A cell can hold a name or a number, and the item table's ID column is read through ItemIdOf too, so either spelling can stand there. An author who reads `RewardID 12 has no row in` followed by the path may search the table for 12, although the missing row would more naturally be written T_SKIP_MISSION_1. Giving the other spelling saves a lookup in both directions.

For the refused text I want a small edit distance, not just a comparison that ignores case. engine::EqualsIgnoreCase would catch "coin", but not a plural, a dropped letter or a hyphen typed for an underscore, and those are the likelier slips in long names such as T_RIDE_COOLTIME_REDUCER. Trimming and upper-casing the text first makes a difference in case count as distance 0, so one mechanism covers both kinds of slip. The distance works on bytes. That is enough here because the member names are ASCII, and a stray multi-byte character merely costs a little more.

The limit matters more than the algorithm. A fixed allowance of two would let a four-letter text match unrelated four-letter names that share only two letters. I therefore allow one slip per three bytes of the trimmed text, and never more than two. "COINS" has five bytes, so it gets one slip, and COIN is exactly one deletion away. "NULL" also gets one slip, and no item name is that close, so its line stays as it is. A text of one or two bytes, such as "0", gets no slips at all.

Several names can be equally close. "ITEM_03" is one replacement away from both ITEM_01 and ITEM_02, and picking the first would be a guess presented as advice. I collect every name at the smallest distance found and join them with " or ", in the order of the name table. When a closer name turns up, the list is cleared, so a name two slips away never stands next to one that is one slip away.

Two kinds of candidate have to be left out. The member with value 0 cannot be a suggestion, because ItemRef refuses 0 itself. A name whose item has no row is a poor suggestion as well, since following it would only produce the missing-row breach on the next run. That second filter can apply only while t.item.usable holds. With an unusable item table the index is empty and the filter would drop every name, so in that case all nonzero names stay in play, just as ItemRef already skips its row lookup then.

For the missing row I can't simply append ItemName's result, because ItemName falls back to the number when there is no name, and the line would then say the same number twice. engine::FindEnumName gives none in that case, so I use it directly. If the cell is a number, the other spelling is the member name or nothing. If the cell is a name, the other spelling is the id in decimal. An id of 40 without a member name, or a negative one, leaves the line as it reads today.

With the item table usable and COIN present in it, a RewardID of "COINS" reads today as `RewardID "COINS" is no item name or number`, and will read `RewardID "COINS" is no item name or number; did you mean COIN?`. A RewardID of 12 without a row keeps its present text up to the table path and then ends in ` (also written T_SKIP_MISSION_1)`. Written the other way round, a cell holding T_SKIP_MISSION_1 ends in ` (also written 12)`.

I put both hints at the end on purpose. Anything that looks for the present wording as part of a line still finds it, whereas a hint in the middle would break that. A check that compares a whole breach line for equality would notice the difference, so that still has to be checked in the tests. The number of breaches, their rows and ItemRef's return values stay the same, because only the rule text handed to report.Row grows.

The helpers stay static in this source file, since nothing outside ItemRef needs them and the shared header can remain untouched. The distance needs std::iota, hence the `<numeric>` include. Cost is no concern, because the distance is computed only for a refused cell, against a short list of names. The opening comment should mention the hints as well, as it describes what the reporting helpers do.

A test should pin down "COINS" and "coin" both suggesting COIN, and "ITEM_03" suggesting both neighbours when both have rows but only ITEM_02 when ITEM_01 has none. It should also cover a text far from every name, which must get no question at all. For missing rows it should cover a number with a member name, a member name, and a number without one. Each of these should still report exactly one breach, and the missing-row cases should still return their id.

@@ -2,9 +2,13 @@
  * Holds the helpers and the index that the rule checks share. Small readers turn cell text into
  * ids or pairs and give none for what they can't read, while the reporting helpers record a breach
  * and let the caller go on. BuildIndex runs on the parsed tables and gives the checks lookups by
- * id, type or name, many of them pointing straight at the table rows.
+ * id, type or name, many of them pointing straight at the table rows. For a bad item reference the
+ * breach also carries a hint where there is one: the item names close to the text, or the other
+ * spelling of an item whose row is missing.
  */
 #include "game/data/content_rules/rules.hpp"
+
+#include <numeric>
 
 namespace game::content_rules {
 
@@ -25,6 +29,14 @@
     return engine::EnumName(static_cast<ITEM_PREDEFINED_ID>(id));
 }
 
+// Tables write an item as a member name or as a number. Gives the spelling that `text` does not
+// use, or an empty text for a number without a member name.
+static std::string OtherSpelling(int32_t id, std::string_view text) {
+    if (!engine::ParseInt32(text)) return std::to_string(id);
+    const std::optional<std::string_view> name = engine::FindEnumName(static_cast<ITEM_PREDEFINED_ID>(id));
+    return name ? std::string(*name) : std::string();
+}
+
 std::optional<std::pair<int32_t, int32_t>> PairOf(std::string_view text) {
     const std::vector<std::string> parts = engine::Split(text, '_');
     // "3_1" gives 3 and 1, while "3" and "3_1_2" give none because they don't split into two
@@ -37,6 +49,23 @@
 }
 
 std::string PairKey(int32_t a, int32_t b) { return std::to_string(a) + "_" + std::to_string(b); }
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each byte of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 void CheckResourceName(Report& report, std::string_view path, int row, std::string_view column,
                        const std::optional<std::string>& cell, bool required) {
@@ -63,6 +92,27 @@
     return paths;
 }
 
+// The item names a refused text probably meant: those the fewest slips away, letter case aside, or
+// none when every name is too far off. Equally close names are all given, in the order of the name
+// table, so "ITEM_03" gives ITEM_01 and ITEM_02 and not a guess at one of them.
+static std::vector<std::string_view> NearItemNames(const Tables& t, const Index& x, std::string_view text) {
+    const std::string wanted = engine::ToUpperInvariant(engine::Trim(text));
+    // One slip per three bytes and two at most, so a short text doesn't match unrelated names.
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const auto& entry : engine::EnumTable<ITEM_PREDEFINED_ID>()) {
+        const int32_t id = ToInt(entry.value);
+        // ItemRef refuses 0, and a name without a row would only lead to the next breach.
+        if (id == 0 || (t.item.usable && !x.items.count(id))) continue;
+        const size_t distance = EditDistance(wanted, engine::ToUpperInvariant(entry.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 std::optional<int32_t> ItemRef(Report& report, const Tables& t, const Index& x, std::string_view path, int row,
                                std::string_view column, std::string_view text, bool emptyAllowed) {
     if (text.empty()) {
@@ -71,13 +121,19 @@
     }
     std::optional<int32_t> id = ItemIdOf(text);
     if (!id || *id == 0) {
-        report.Row(path, row, std::string(column) + " " + Quote(text) + " is no item name or number");
+        std::string rule = std::string(column) + " " + Quote(text) + " is no item name or number";
+        const std::vector<std::string_view> names = NearItemNames(t, x, text);
+        if (!names.empty()) rule += "; did you mean " + engine::Join(" or ", names) + "?";
+        report.Row(path, row, std::move(rule));
         return std::nullopt;
     }
     // The id is returned even when its row is missing, so a caller can go on with it. With an
     // unusable item table the lookup is skipped, as it would flag good references.
     if (t.item.usable && !x.items.count(*id)) {
-        report.Row(path, row, std::string(column) + " " + std::string(text) + " has no row in " + P().item);
+        std::string rule = std::string(column) + " " + std::string(text) + " has no row in " + P().item;
+        const std::string other = OtherSpelling(*id, text);
+        if (!other.empty()) rule += " (also written " + other + ")";
+        report.Row(path, row, std::move(rule));
     }
     return id;
 }
